The proxy must respect how HTTP messages mark the end of their bodies. Today a chunked request body is not decoded before it is forwarded. A server answer that breaks off passes as complete, padded with zero bytes or silently shortened. Answers to HEAD and 304 answers gain a body, an interim 1xx is taken for the final answer, and an unreadable length can end the test process.

Forward the decoded content. Report a broken or unreadable framed answer as the existing bare 502, and close on an unreadable request. Stop reading at a message's announced end instead of waiting for the server to close. Ordinary exchanges and lies must stay as they are.

The proxy is only useful if an exchange it is not asked to spoil reaches the other side intact. Otherwise a test that blames the application may really be looking at damage done by the proxy. The present reading code collects bytes first and interprets them afterwards, and the two directions do this in different ways. Most of the faults come from that split.

On the request side, `readRequest` consults only `Content-Length` and falls back to "0". Take a POST whose chunked body is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. The second `readUntil` is satisfied at once, so `request.body` is whatever happened to arrive together with the head, anywhere from nothing to the raw 13 bytes. `askServer` then announces that size as `Content-Length`, so the server receives either a missing body or chunk syntax posing as content. With the new reading the body is `abc` and the announced length is 3, however the bytes are split across receives.

On the answer side, `askServer` reads until the connection ends and ignores how it ended. If the server announces `Content-Length: 10` and only `abcd` arrives, `response.body.resize` produces ten bytes: the four real ones and six zero bytes. The client then sees a complete answer that nobody wrote. A chunked answer cut at `5\r\nab` fares no better, because `dechunk` takes the two bytes that `substr` can supply, finds no further size line and returns `ab` as if that were everything.

The same `resize` hurts answers that have no body by definition. An answer to HEAD may carry `Content-Length: 1234` to describe what a GET would return. Today that creates 1234 zero bytes, which are sent after the head. A 304 with a length has the same problem. The right result is the head alone, with 1234 still announced, since that number is information the server gave on purpose.

Interim answers are the last case of misreading. If the server sends `HTTP/1.1 100 Continue`, a blank line and then its real 200, the first blank line ends the head. The 100 becomes the answer, and the whole 200, status line included, becomes its body. The proxy has to skip every 1xx head and take the first one after it.

Both directions also use `std::stoul` on text from the wire. It throws on text such as `abc`, and nothing around those calls catches it. Exchanges run on the proxy's own threads, so an exception there would end the whole test process instead of failing one request. `std::from_chars` reports failure through a return value, and checking that it consumed the whole text also rejects `12x`, which `std::stoul` would read as 12. I keep tolerance for trailing blanks, because a header value may carry them.

I could patch each symptom where it shows: compare sizes before the `resize`, call `dechunk` from `readRequest`, and wrap the conversions in a try block. That would leave the chunk decoder working on a finished string, though, and a request has no finished string to offer, since the client keeps its side open while it waits for the answer. Finding the end of a chunked request means decoding while receiving. So I replace `readUntil` and `dechunk` with one small reader that owns the socket's unconsumed bytes and serves both directions.

That reader, `MessageReader`, offers four operations: a head, an exact count of bytes, a sequence of chunks, and everything until the connection ends. Bytes that arrive beyond the part asked for stay in `pending_` for the next call. This is what makes skipping a 100 simple, because the real head is often already in the buffer behind it. `readBody` picks the operation from the headers, with chunks taking precedence over a length as they do today. The sole difference between the directions is what happens when neither header is present: a request has no body, and an answer runs until the close.

Stopping at the announced end has a second benefit. Today the read loop has a condition that never holds, so it ends only when the server closes or a receive fails. A server that ignores `Connection: close` would hold each exchange until a receive timeout, if one is set. With the new code a framed answer is finished as soon as its last byte is in. Bytes after a request's announced length are no longer forwarded as part of its body either, which matches what the answer side already does with surplus bytes.

I want to be strict about content and lenient about decoration. A missing byte within a chunk, a missing line break after it or an unreadable size makes the message unusable. Once the zero chunk has been read, the content is complete, so I accept a connection that ends before the final blank line, as `dechunk` does today. Chunk extensions after a semicolon are dropped before the size is parsed, since `std::stoul` stopped there too. An answer without any framing still counts as complete however the connection ends, because nothing in it says how long it should be.

An unusable answer needs no new outcome. `askServer` already returns an empty optional when it gets no complete head, and `serve` turns that into a bare 502. A broken body now takes the same path. An unreadable request makes `readRequest` return nothing, which `serve` already handles by skipping the answer and cleaning up, so that client sees its connection closed.

Sending has to know about answers without a body too, and the branches in `serve` each compose head and body for themselves. I gather that composition in `bytesToSend`, so the rule for HEAD and 304 stands in one place ahead of all the faults. `answerHead` takes an optional length, because a server may leave the length out of such an answer. `madeUpAnswer` records its own length as a header, so a HEAD request that meets `hugeArray` gets the size of the array without the array. A 204 is not read for a body, but it keeps the `Content-Length: 0` that the client gets today.

For ordinary answers the lies must give the same bytes as before. With a 10-byte body, `cutWithMatchingLength` announces 5 and sends 5, while `cutAndClose` announces 10 and sends 5. The type swaps run before the length is computed, and `trickle` receives the full head and body. The form tests call `lie` with a fault, a path and a method, and they depend on exactly this.

Tests should drive the proxy with a small raw server and client. Worth pinning are a chunked request split in the middle of a size line, a counted answer and a chunked answer that both stop early and must yield 502, HEAD and 304 with a length and no body bytes, a 100 followed by a 200 in a single send, and a length of `abc` in each direction. One more case should leave the server's connection open after a complete counted answer and check that the client gets it without waiting for the close.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -33,6 +35,7 @@
 }
 
 // What was read of one HTTP message: the start line and headers (without the blank line) and the body.
+// The body is the content alone, without chunk sizes or trailers.
 struct ProxyMessage {
   std::string startLine;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -62,20 +65,25 @@
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads until `done` holds for what arrived or the peer stops sending; false when nothing useful came.
-template <typename Done>
-bool readUntil(int socket, std::string& into, Done done) {
-  char buffer[64 * 1024];
-  // The condition is tested before the first recv, so a body that arrived whole along with its
-  // head does not block waiting for more.
-  while (!done(into)) {
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    // 0 is an orderly close, a negative value an error or a timeout. What arrived before stays in
-    // `into`, which askServer relies on.
-    if (got <= 0) return false;
-    into.append(buffer, std::size_t(got));
-  }
-  return true;
+// The whole of `text` as a number, blanks at its end aside, or nothing. Unlike std::stoul it does not
+// throw: an exception on the thread of an exchange would end the test process.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The 200 of "HTTP/1.1 200 OK"; 0 when the start line holds no status.
+std::size_t statusOf(const ProxyMessage& answer) {
+  return parseSize(std::string_view(answer.startLine).substr(answer.startLine.find(' ') + 1, 3), 10).value_or(0);
+}
+
+// An answer to HEAD and a 304 may announce the length of a body, but that body does not follow.
+bool onlyDescribesBody(std::string_view method, const ProxyMessage& answer) {
+  return method == "HEAD" || statusOf(answer) == 304;
 }
 
 // `at` sits on the line break before the next header. In "GET / HTTP/1.1\r\nHost: a" it starts at
@@ -99,38 +107,116 @@
   return message;
 }
 
-// One request from the application: the head, then as many body bytes as Content-Length says.
+// Takes HTTP messages apart as they arrive on a socket. Bytes that came along with the part asked for
+// wait in `pending_` for the next call, and nothing is received while they suffice.
+class MessageReader {
+ public:
+  explicit MessageReader(int socket) : socket_(socket) {}
+
+  std::optional<ProxyMessage> head() {
+    const std::optional<std::string> text = upTo("\r\n\r\n");
+    if (!text) return std::nullopt;
+    return parseHead(*text);
+  }
+
+  // Appends exactly `count` bytes; false when the peer stops before that.
+  bool take(std::size_t count, std::string& into) {
+    while (count > 0) {
+      if (at_ == pending_.size() && !receive()) return false;
+      const std::size_t part = std::min(count, pending_.size() - at_);
+      into.append(pending_, at_, part);
+      at_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Joins the chunks, whose sizes are hexadecimal: "3\r\nabc\r\n0\r\n\r\n" gives "abc". False when a
+  // size is unreadable or the peer stops before the chunk of size 0.
+  bool takeChunks(std::string& into) {
+    for (;;) {
+      const std::optional<std::string> line = upTo("\r\n");
+      if (!line) return false;
+      // A semicolon after the size starts an extension, which means nothing to the proxy.
+      const std::optional<std::size_t> size = parseSize(std::string_view(*line).substr(0, line->find(';')), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take(*size, into)) return false;
+      const std::optional<std::string> rest = upTo("\r\n");
+      if (!rest || !rest->empty()) return false;
+    }
+    // The content is complete here, so a peer that stops among the trailers does no harm.
+    std::optional<std::string> trailer = upTo("\r\n");
+    while (trailer && !trailer->empty()) trailer = upTo("\r\n");
+    return true;
+  }
+
+  // Appends all that comes until the peer stops sending.
+  void takeRest(std::string& into) {
+    do {
+      into.append(pending_, at_);
+      at_ = pending_.size();
+    } while (receive());
+  }
+
+ private:
+  // The text before the next `mark`, which is consumed too.
+  std::optional<std::string> upTo(std::string_view mark) {
+    std::size_t end;
+    while ((end = pending_.find(mark, at_)) == std::string::npos)
+      if (!receive()) return std::nullopt;
+    std::string text = pending_.substr(at_, end - at_);
+    at_ = end + mark.size();
+    return text;
+  }
+
+  // Drops what was consumed and waits for more. 0 from recv is an orderly close, a negative value an
+  // error or a timeout.
+  bool receive() {
+    pending_.erase(0, at_);
+    at_ = 0;
+    char buffer[64 * 1024];
+    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, std::size_t(got));
+    return true;
+  }
+
+  int socket_;
+  std::string pending_;
+  std::size_t at_ = 0;  // where the unconsumed part of pending_ begins
+};
+
+// Reads the body that the headers of `message` announce; false when it is broken. Without such
+// headers the body runs until the close if `openEnded`, as in an answer, and is empty otherwise.
+bool readBody(MessageReader& reader, ProxyMessage& message, bool openEnded) {
+  const auto encoding = message.header("Transfer-Encoding");
+  if (encoding && encoding->find("chunked") != std::string::npos) return reader.takeChunks(message.body);
+  if (const auto length = message.header("Content-Length")) {
+    const std::optional<std::size_t> size = parseSize(*length, 10);
+    return size && reader.take(*size, message.body);
+  }
+  if (openEnded) reader.takeRest(message.body);
+  return true;
+}
+
+// One request from the application, or nothing when it is unreadable or breaks off.
 std::optional<ProxyMessage> readRequest(int client) {
-  std::string bytes;
-  if (!readUntil(client, bytes, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }))
-    return std::nullopt;
-  const std::size_t headEnd = bytes.find("\r\n\r\n");
-  ProxyMessage request = parseHead(bytes.substr(0, headEnd));
-  // A request without Content-Length, such as a plain GET, counts as 0 bytes, so the second
-  // readUntil returns at once.
-  const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-  // The read that completed the head may have brought part of the body too; reading goes on from
-  // there.
-  request.body = bytes.substr(headEnd + 4);
-  if (!readUntil(client, request.body, [&](const std::string& s) { return s.size() >= length; })) return std::nullopt;
+  MessageReader reader(client);
+  std::optional<ProxyMessage> request = reader.head();
+  if (!request || !readBody(reader, *request, false)) return std::nullopt;
   return request;
 }
 
-// Joins the chunks, whose sizes are hexadecimal. For "3\r\nabc\r\n0\r\n\r\n" the first size line
-// ends at 1, three bytes are taken from 3, and `at` becomes 1+2+3+2 = 8, where the size 0 ends the
-// loop.
-std::string dechunk(const std::string& chunked) {
-  std::string body;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t lineEnd = chunked.find("\r\n", at);
-    if (lineEnd == std::string::npos) break;
-    const std::size_t size = std::stoul(chunked.substr(at, lineEnd - at), nullptr, 16);
-    if (size == 0) break;
-    body += chunked.substr(lineEnd + 2, size);
-    at = lineEnd + 2 + size + 2;
-  }
-  return body;
+// The server's final answer to a request with `method`, or nothing when it is unreadable or breaks off.
+std::optional<ProxyMessage> readAnswer(int server, std::string_view method) {
+  MessageReader reader(server);
+  std::optional<ProxyMessage> answer = reader.head();
+  // Interim answers such as "100 Continue" are a head alone, with the final answer behind them.
+  while (answer && statusOf(*answer) / 100 == 1) answer = reader.head();
+  if (!answer || onlyDescribesBody(method, *answer) || statusOf(*answer) == 204) return answer;
+  if (!readBody(reader, *answer, true)) return std::nullopt;
+  return answer;
 }
 
 int connectToLoopback(int port) {
@@ -158,45 +244,38 @@
   return true;
 }
 
-// The server's answer to `request`, asked on a connection of its own that the server closes after it.
+// The server's answer to `request`, whose method is `method`, asked on a connection of its own.
 // `plain` asks for an uncompressed body, one the proxy can spoil.
-std::optional<ProxyMessage> askServer(int port, const ProxyMessage& request, bool plain) {
+std::optional<ProxyMessage> askServer(int port, const ProxyMessage& request, std::string_view method, bool plain) {
   std::string bytes = request.startLine + "\r\n";
   for (const auto& [name, value] : request.headers)
     if (!isHopByHop(name) && !(plain && sameName(name, "Accept-Encoding"))) bytes += name + ": " + value + "\r\n";
   bytes += "Content-Length: " + std::to_string(request.body.size()) + "\r\nConnection: close\r\n\r\n" + request.body;
   const int server = connectToLoopback(port);
   if (server < 0) return std::nullopt;
-  std::string answer;
-  const bool sent = sendBytes(server, bytes);
-  // The condition never holds, so the result is false even on success and is not looked at; the
-  // check for a complete head below decides instead.
-  if (sent) readUntil(server, answer, [](const std::string&) { return false; });  // until the server closes
+  // The body comes back as plain bytes whatever framing the server used, so bytesToSend can cut or
+  // swap it and announce a new length.
+  std::optional<ProxyMessage> answer;
+  if (sendBytes(server, bytes)) answer = readAnswer(server, method);
   ::close(server);
-  const std::size_t headEnd = answer.find("\r\n\r\n");
-  if (!sent || headEnd == std::string::npos) return std::nullopt;
-  ProxyMessage response = parseHead(answer.substr(0, headEnd));
-  response.body = answer.substr(headEnd + 4);
-  const auto encoding = response.header("Transfer-Encoding");
-  // After this the body is plain bytes whatever framing the server used, so serve can cut or swap
-  // it and announce a new length.
-  if (encoding && encoding->find("chunked") != std::string::npos) response.body = dechunk(response.body);
-  else if (const auto length = response.header("Content-Length")) response.body.resize(std::stoul(*length));
-  return response;
-}
-
-// The head of an answer with these headers, announcing `contentLength` body bytes.
-std::string answerHead(const ProxyMessage& response, std::size_t contentLength) {
+  return answer;
+}
+
+// The head of an answer with these headers, announcing `contentLength` body bytes if it is given.
+std::string answerHead(const ProxyMessage& response, std::optional<std::size_t> contentLength) {
   std::string head = response.startLine + "\r\n";
   for (const auto& [name, value] : response.headers)
     if (!isHopByHop(name)) head += name + ": " + value + "\r\n";
-  return head + "Content-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
+  if (contentLength) head += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
+  return head + "Connection: close\r\n\r\n";
 }
 
 ProxyMessage madeUpAnswer(const std::string& status, std::string body) {
   ProxyMessage answer;
   answer.startLine = "HTTP/1.1 " + status;
   if (!body.empty()) answer.headers.emplace_back("Content-Type", "application/json");
+  // Read back when the answer goes out without its body, as for HEAD.
+  answer.headers.emplace_back("Content-Length", std::to_string(body.size()));
   answer.body = std::move(body);
   return answer;
 }
@@ -217,6 +296,26 @@
     default:
       return madeUpAnswer("429 Too Many Requests", {});
   }
+}
+
+// All that the client gets for `answer` to a request with `method`, spoiled as `lie` says if given.
+std::string bytesToSend(ProxyMessage answer, std::string_view method, std::optional<Fault> lie) {
+  if (onlyDescribesBody(method, answer)) {
+    // No body follows, so there is none to spoil, and the length is the one announced to the proxy.
+    const auto length = answer.header("Content-Length");
+    return answerHead(answer, length ? parseSize(*length, 10) : std::nullopt);
+  }
+  std::string& body = answer.body;
+  if (lie == Fault::numbersAsText || lie == Fault::objectsForArrays || lie == Fault::nullForObjects)
+    body = swapJsonTypes(*lie, body);
+  // The announced length agrees with the half body, so HTTP sees a complete answer and just the
+  // content is broken.
+  if (lie == Fault::cutWithMatchingLength) body.resize(body.size() / 2);
+  const std::string head = answerHead(answer, body.size());
+  // With a 10-byte body the head announces 10 and 5 are sent before the close, so the client can
+  // tell that the transfer broke off.
+  if (lie == Fault::cutAndClose) body.resize(body.size() / 2);
+  return head + body;
 }
 
 // A reset rather than an orderly close: no lingering, so the kernel sends RST.
@@ -340,30 +439,16 @@
       resetConnection(client);
       closed = true;
     } else {
-      std::optional<ProxyMessage> answer =
-          lying && answersForTheServer(fault) ? answerForTheServer(fault) : askServer(upstreamPort_, *request, lying);
-      // A server that gave no usable answer shows up as a bare 502, and the spoiling below still
-      // applies to it.
+      std::optional<ProxyMessage> answer = lying && answersForTheServer(fault)
+                                               ? answerForTheServer(fault)
+                                               : askServer(upstreamPort_, *request, method, lying);
+      // A server that gave no usable answer, or one that broke off, shows up as a bare 502, and the
+      // spoiling below still applies to it.
       if (!answer) answer = madeUpAnswer("502 Bad Gateway", {});
-      std::string& body = answer->body;
-      if (!lying) {
-        sendBytes(client, answerHead(*answer, body.size()) + body);
-      } else if (fault == Fault::cutWithMatchingLength) {
-        // The announced length agrees with the half body, so HTTP sees a complete answer and just
-        // the content is broken.
-        body.resize(body.size() / 2);
-        sendBytes(client, answerHead(*answer, body.size()) + body);
-      } else if (fault == Fault::cutAndClose) {
-        // With a 10-byte body the head announces 10 and 5 are sent before the close, so the client
-        // can tell that the transfer broke off.
-        sendBytes(client, answerHead(*answer, body.size()) + body.substr(0, body.size() / 2));
-      } else if (fault == Fault::trickle) {
-        trickle(client, answerHead(*answer, body.size()) + body);
-      } else {
-        if (fault == Fault::numbersAsText || fault == Fault::objectsForArrays || fault == Fault::nullForObjects)
-          body = swapJsonTypes(fault, body);
-        sendBytes(client, answerHead(*answer, body.size()) + body);
-      }
+      const std::optional<Fault> lie = lying ? std::optional<Fault>(fault) : std::nullopt;
+      const std::string bytes = bytesToSend(std::move(*answer), method, lie);
+      if (lie == Fault::trickle) trickle(client, bytes);
+      else sendBytes(client, bytes);
     }
   }
   // Unreadable requests come straight here. Notifying under the lock keeps the destructor from
